The reminder and about-box tests spell out their setup by hand. Every fixed date is a nested pair of Qt constructors, which makes the boundary cases hard to compare. The about test fills its string table entry by entry and restores the built-in strings only in its last statement. If a helper throws StringTableError before that point, the small test table stays installed and can break unrelated tests that run later. Make the dates and table entries easy to read, and make sure the built-in strings come back however the about test ends. Every existing check must stay as strict as it is.

The file has two pieces of setup that are longer and weaker than they need to be. The reminder test builds each moment as a QDateTime from a QDate and a QTime, and the about test manages the process-wide string table with two separate calls to stringtable::install. Neither makes a check wrong today, but the first hides the values that matter and the second has a real gap in its cleanup.

The cleanup is the more important one. The about test fills a QHash, installs it, runs its expectations and, as its very last statement, installs an empty table so that the built-in strings return. That works when control reaches the end. A failing EXPECT_EQ does not leave the test body, so an ordinary mismatch still gets there. An exception does not: it leaves the body at the throwing call, and the final install never runs.

Such an exception is a realistic way for this test to fail. AboutText and the address helpers are documented to throw StringTableError when an entry is missing. Suppose AboutText starts to need an id that this table does not hold. Under the present lines the call throws, GoogleTest by default reports the failure and carries on with the next test, and the table with its eight entries is still active. Any later test in the same binary that reads, say, the reminder texts would then fail too, and the report would point away from the actual cause.

Tying the restore to a scope closes that gap. A small class, ScopedStringTable, installs the given table in its constructor and installs an empty one in its destructor. In the same example, stack unwinding destroys the object on the way out of the test body, so the built-in table is back before the next test starts. On the normal path the destructor runs at the closing brace, right after the last expectation, which is where the explicit call sits now.

I considered a GoogleTest fixture with SetUp and TearDown, since TearDown also runs after an exception in the body that the framework has caught. It suits this case less well. GoogleTest does not allow TEST and TEST_F to share a suite name, so either the HelpLinks tests would all have to move to the fixture or this one would need a new suite name. Only this one test body needs the table, so a local object is the smaller tool, and it keeps the test's name as it is.

The guard always restores the built-in table, not whatever table was active before. The string table interface offers install and builtIn but no way to read the currently installed table, so a true save and restore is not possible from here. Restoring the built-in strings is also exactly what the present last statement does. The consequence is that two of these objects should not be nested, because the inner one would end the outer one's table early. I delete the copy operations as well, so that a stray copy cannot trigger a second restore.

The table itself can be a const QHash with a braced initializer. Eight assignments through t[...] on a mutable hash become eight id and text pairs, which read as data. Making it const is safe for the later expectations on WebSiteAddress and SupportForumAddress, because they only read t[5001] and t[5002], and the const operator[] returns the stored value. The guard is declared after the table and is therefore destroyed before it, so the hash outlives the period in which it is installed.

The dates are a matter of readability. In the case list, every row except the one that reuses last repeats the same constructors around the numbers, and the interesting part is the difference between those numbers. A helper At that takes year, month, day, hour, minute and an optional second removes that wrapping. The second defaults to 0, which matches what QTime does when it is given only an hour and a minute, so rows such as 23:59 and 12:00 need no extra argument.

The values stay identical. The stored check is QDate(2026, 1, 10) with QTime(23, 59) now, and At(2026, 1, 10, 23, 59) produces the same moment. The row for February 24 at 00:00:01 becomes At(2026, 2, 24, 0, 0, 1). Both forms lie 45 midnights after the stored check but only 44 days and 61 seconds in elapsed time, so the row still expects true and still tells the two ways of counting apart. The row for February 23 at the same time of day is 44 midnights away and still expects false.

The DayBoundaries expectation uses the same helper. From March 1 at 23:59 to March 2 at 00:01 it still expects exactly 1, and the whole call now fits on one line, with the two moments next to each other. Because At returns a plain QDateTime in local time, as the two-argument constructor does, there is no change in time zone handling to think about.

I prefer a function with plain integers over parsing ISO strings. A string would be slightly shorter to read, but a typing error in it would yield an invalid QDateTime, and ReminderDue is documented to treat an invalid last reminder as due. With a mistyped stored check, rows that expect true could pass for the wrong reason. Six integers can still be mistyped, but they keep the form the cases already use, and the optional second makes the two rows just after midnight stand out.

Both helpers go into an unnamed namespace near the top, so they cannot clash with names in other test sources. The opening comment has to follow, because it says that the last test installs an empty table at the end, and that job moves to the guard. No new test is needed: the date rows, the boundary count and the about expectations keep their expected values, and they are what should pin this down. The restore after an exception follows from the destructor, and testing it separately would mean testing the language rather than the program.

@@ -2,8 +2,8 @@
  * Checks the pure helpers behind the update reminder, the startup-dialog rule, the update-check
  * address, help-topic lookup and the about box. Each test calls free functions with fixed inputs
  * and compares the result with literal strings or flags. The last test installs its own string
- * table for the about strings and installs an empty one at the end, so later tests are left with
- * the built-in strings.
+ * table for the about strings through ScopedStringTable, which puts the built-in strings back
+ * when the test is left, so later tests never see the small table.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,34 @@
 
 using namespace helplinks;
 
+namespace {
+
+// A local date and time. The second is given only where a case depends on it.
+QDateTime At(int year, int month, int day, int hour, int minute, int second = 0)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
+}
+
+// Keeps a string table installed for the lifetime of the object. The destructor puts the built-in
+// table back, also when an exception leaves the test body early. It does not bring back another
+// installed table, so these objects must not be nested.
+class ScopedStringTable {
+public:
+    explicit ScopedStringTable(const QHash<int, QString>& table)
+    {
+        stringtable::install(table);
+    }
+    ~ScopedStringTable()
+    {
+        // An empty table stands for the built-in one.
+        stringtable::install({});
+    }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+} // namespace
+
 // The cases count calendar midnights crossed, not elapsed hours. From 23:59 on January 10,
 // February 24 at 00:00:01 has crossed 45 midnights although less than 45 full days have passed, so
 // the reminder is due.
@@ -22,17 +50,17 @@
 {
     // The stored check sits one minute before midnight, so counting midnights and counting elapsed
     // days give different answers.
-    const QDateTime last(QDate(2026, 1, 10), QTime(23, 59));
+    const QDateTime last = At(2026, 1, 10, 23, 59);
     struct Case { QDateTime now; bool due; };
     // The same moment crosses no midnight, and a now earlier than the stored check gives a
     // negative count; neither is due.
     const Case cases[] = {
-        {QDateTime(QDate(2026, 2, 23), QTime(0, 0, 1)), false}, // 44 days later
-        {QDateTime(QDate(2026, 2, 24), QTime(0, 0, 1)), true},  // 45 boundaries, < 45 * 24 h
-        {QDateTime(QDate(2026, 2, 24), QTime(23, 0)), true},
-        {QDateTime(QDate(2027, 1, 1), QTime(12, 0)), true},
-        {last, false},                                          // the same moment
-        {QDateTime(QDate(2025, 1, 1), QTime(12, 0)), false},    // clock set back
+        {At(2026, 2, 23, 0, 0, 1), false}, // 44 days later
+        {At(2026, 2, 24, 0, 0, 1), true},  // 45 boundaries, < 45 * 24 h
+        {At(2026, 2, 24, 23, 0), true},
+        {At(2027, 1, 1, 12, 0), true},
+        {last, false},                     // the same moment
+        {At(2025, 1, 1, 12, 0), false},    // clock set back
     };
     for (const Case& c : cases) {
         // The ISO date of the current case appears in any failure message.
@@ -41,8 +69,7 @@
     }
     // Two minutes across one midnight count as one boundary, which shows that DayBoundaries
     // compares dates rather than durations.
-    EXPECT_EQ(updatereminder::DayBoundaries(QDateTime(QDate(2026, 3, 1), QTime(23, 59)),
-                                            QDateTime(QDate(2026, 3, 2), QTime(0, 1))), 1);
+    EXPECT_EQ(updatereminder::DayBoundaries(At(2026, 3, 1, 23, 59), At(2026, 3, 2, 0, 1)), 1);
     // A stored date that could not be read makes the reminder due.
     EXPECT_TRUE(updatereminder::ReminderDue(QDateTime(), QDateTime::currentDateTime()));
 }
@@ -103,17 +130,18 @@
 
 TEST(HelpLinks, AboutTextAndLinksFromTheStringTable)
 {
-    QHash<int, QString> t;
-    t[3003] = QStringLiteral("Varnelo Ver. ");
-    t[3011] = QStringLiteral("Web site: ");
-    t[3012] = QStringLiteral("Email: ");
-    t[3013] = QStringLiteral("About Varnelo");
-    t[5001] = QStringLiteral("https://w.example/?from=exe");
-    t[5002] = QStringLiteral("https://w.example/support.asp?from=exe");
-    t[5003] = QStringLiteral("https://w.example/");
-    t[5004] = QStringLiteral("help@w.example");
+    const QHash<int, QString> t = {
+        {3003, QStringLiteral("Varnelo Ver. ")},
+        {3011, QStringLiteral("Web site: ")},
+        {3012, QStringLiteral("Email: ")},
+        {3013, QStringLiteral("About Varnelo")},
+        {5001, QStringLiteral("https://w.example/?from=exe")},
+        {5002, QStringLiteral("https://w.example/support.asp?from=exe")},
+        {5003, QStringLiteral("https://w.example/")},
+        {5004, QStringLiteral("help@w.example")},
+    };
     // The about helpers read only these ids during this test.
-    stringtable::install(t);
+    const ScopedStringTable installed(t);
     // The version parts are joined with dots after entry 3003. A blank line follows, then entry
     // 3011 with the site from 5003, and entry 3012 with the mail from 5004 on the next CRLF line.
     EXPECT_EQ(AboutText(3, 1, 0),
@@ -124,6 +152,4 @@
     EXPECT_EQ(MailAddress(), QStringLiteral("mailto:help@w.example"));
     EXPECT_EQ(WebSiteAddress(), t[5001]);
     EXPECT_EQ(SupportForumAddress(), t[5002]);
-    // Installing an empty table puts the built-in strings back for the tests that follow.
-    stringtable::install({});
 }
